The grid tests never check whether a located cell counts as on the grid. The NaN case only says so in a comment. Please pin down where points fall on and around the four outer edges of the small grid, and on an edge shared by two cells, along with whether each resulting cell is on the grid. A point slightly outside the west or north edge deserves particular attention, because truncation still places it in the first column or row.

The NaN check at the end of the undefined-quotient test compares only the row that locate returns with int_min + 1. Its comment adds that this row is off the grid, but no assertion asks on_grid about it. If on_grid wrongly accepted a large negative row, this test would still pass. The check also ignores the column, although the x value of 1050 is ordinary and should be unaffected by the NaN in y.

The larger need is the behaviour at the edges. The header says that quotients are truncated toward zero, so a point less than a cell outside the west or north edge still falls in column or row 1. That is an asymmetry: the east and south edges get no such margin. Someone could easily replace truncation with a floor, believing it to be a harmless tidy-up, and points just outside the west edge would then move to column 0. I want that rule written down with ordinary coordinates.

I use small_grid because its numbers are easy to follow. Its cells are 100 ft on each side, its west edge is at 1000, its east edge at 1400, its south edge at 5000 and its north edge at 5300. A table of points fits better than separate assertions, since each point needs the same three checks: column, row and the answer of on_grid. I pass the cell returned by locate to on_grid, instead of a hand-written Cell, because whether a point is on the grid depends on the two functions together. The coordinates are whole or half feet, which a float holds exactly, so rounding cannot blur the cases.

Two examples show the rule. For x = 900.5 the difference from the west edge is -99.5 and the quotient is -0.995, which truncates to 0 and gives column 1, so with y = 5150 the cell is on the grid. For x = 900 the quotient is exactly -1, which gives column 0, and the cell is off the grid. On the other side, x = 1400 gives a quotient of 4 and column 5, already one past the last column. In the same way, y = 5399.5 stays in row 1, y = 5400 gives row 0, and y = 5000 gives row 4 of a three-row grid. The point at 1100, 5200 lies on shared edges and belongs to column 2, row 2, the cell to the south-east.

For the NaN point I keep the existing expectation of int_min + 1 for the row, and add that the column is 1 and that on_grid is false. The expectations for on_grid assume that it accepts columns 1 to ncol and rows 1 to nrow, which probably follows from the numbering the header describes, but its body still has to be checked. Only test expectations are involved, so callers of the grid functions notice nothing.

@@ -37,6 +37,36 @@
     EXPECT_EQ(1.0f, north_edge(Grid{3, 1, 1.0f, 16777215.0f, 0.0f, -50331644.0f, 0.0f}));
 }
 
+TEST(GridGeometry, PointsOnAndAroundTheEdges) {
+    const Grid g = small_grid();  // east edge 1400, north edge 5300
+    const struct {
+        float x;
+        float y;
+        Cell cell;
+        bool on;
+    } points[] = {
+        {1000.0f, 5300.0f, {1, 1}, true},  // the north-west corner itself
+        {1099.5f, 5200.5f, {1, 1}, true},
+        {1100.0f, 5200.0f, {2, 2}, true},  // a shared edge goes to the cell east or south of it
+        {1399.5f, 5000.5f, {4, 3}, true},
+        // The east and south edges themselves are already outside.
+        {1400.0f, 5150.0f, {5, 2}, false},
+        {1150.0f, 5000.0f, {2, 4}, false},
+        // Less than a cell outside the west or north edge: still column or row 1.
+        {900.5f, 5150.0f, {1, 2}, true},
+        {1150.0f, 5399.5f, {2, 1}, true},
+        // A whole cell outside them: column or row 0.
+        {900.0f, 5150.0f, {0, 2}, false},
+        {1150.0f, 5400.0f, {2, 0}, false},
+    };
+    for (const auto& point : points) {
+        const Cell cell = locate(g, point.x, point.y);
+        EXPECT_EQ(point.cell.column, cell.column) << point.x;
+        EXPECT_EQ(point.cell.row, cell.row) << point.y;
+        EXPECT_EQ(point.on, on_grid(g, cell)) << point.x << ", " << point.y;
+    }
+}
+
 TEST(GridGeometry, CellCentresAndNumbers) {
     const Grid g = small_grid();
     EXPECT_EQ(1350.0f, centre_x(g, 4));
@@ -65,7 +95,11 @@
         EXPECT_EQ(row.invalid, std::fetestexcept(FE_INVALID) != 0) << row.value;
     }
     // The row is that minimum + 1 with 4-byte wrap-around: off the grid.
-    EXPECT_EQ(int_min + 1, locate(small_grid(), 1050.0f, std::numeric_limits<float>::quiet_NaN()).row);
+    const Grid g = small_grid();
+    const Cell cell = locate(g, 1050.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(1, cell.column);
+    EXPECT_EQ(int_min + 1, cell.row);
+    EXPECT_FALSE(on_grid(g, cell));
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
